The CopyFileWriteThrough test can pass even when the copy is wrong. Its source data is the same in every 1 MiB piece, so repeated or swapped pieces go unnoticed. The Md5 helper also returns an empty text when no digest can be made, and two empty texts compare equal. Misplaced pieces and missing digests should fail the test, and a wrong copy should be reported by position.

The copy test fills its source with `static_cast<char>(i * 13)`, a pattern that repeats every 256 bytes. The header says that CopyFileWriteThrough works in 1 MiB pieces, and 1048576 is a multiple of 256, so the three full pieces are identical and the last 17 bytes equal the start of any of them. A copy that wrote the first piece three times, or wrote the pieces in the wrong order, would produce exactly the right file. The test is named for copying across pieces, yet it cannot tell one piece from another.

The second weakness is in Md5, which returns whatever the shell pipeline prints. If the file cannot be opened or md5sum is not installed, `cut` receives no input and the result is empty. `EXPECT_EQ(Md5(dir.File("a")), Md5(dir.File("b")))` then compares two empty texts and passes. The exit status that RunCommand can report would not help much, because a shell pipeline normally reports the status of its last command, here `cut`. I therefore check the digest itself: it must be 32 lowercase hexadecimal digits, and anything else raises a non-fatal failure that names the path. RunCommand may or may not keep the trailing newline, so I strip line ends before measuring the length. An empty result survives that step, because `npos + 1` wraps to 0 and `erase(0)` is valid on an empty string. Putting the check in the helper covers its other callers too, without a guard at each comparison.

For the data, I add the piece number `i / kPiece` to the existing formula. At present, the bytes at offsets 0, 1048576, 2097152 and 3145728 are all 0; with the new formula they are 0, 1, 2 and 3. Any two pieces then differ at every position they share, including within the 17-byte tail. Random data would also separate the pieces, but this formula stays deterministic and easy to check by hand. The total length stays at three pieces plus 17 bytes, so the copy still ends on a partial piece.

A digest mismatch says only that two files differ, and it compares the copy with the source file on disk, not with the bytes the test meant to write. I therefore also read the copy back and compare it with `big`, first by length and then piece by piece, with the byte offset in the failure message. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but a mismatch could print megabytes of binary data. The length check is an ASSERT, because `compare` throws when its start position lies past the end of a truncated copy. The digest comparison stays as a second check that goes through an external tool.

A correct copy passes as before, provided md5sum is available. On a machine without md5sum, a test that asks for a digest now fails with a clear message, which is better than a comparison that proves nothing.

@@ -22,7 +22,13 @@
 // from the shell, independently of the storage code.
 std::string Md5(const std::string& path)
 {
-    return RunCommand("md5sum < '" + path + "' | cut -d' ' -f1");
+    std::string digest = RunCommand("md5sum < '" + path + "' | cut -d' ' -f1");
+    digest.erase(digest.find_last_not_of("\r\n") + 1);
+    // An unreadable file or a missing md5sum prints nothing, and two empty digests would compare
+    // equal, so anything but 32 hex digits fails the test that asked.
+    if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        ADD_FAILURE() << "No MD5 digest for " << path << ", got \"" << digest << "\"";
+    return digest;
 }
 
 bool Exists(const std::string& path)
@@ -206,13 +212,21 @@
 TEST(CopyFileWriteThrough, CopiesAcrossPiecesAndRefusesMissingSource)
 {
     TempDir dir;
+    constexpr size_t kPiece = 1048576; // the copy works in pieces of 1 MiB
     // The odd 17 bytes make the copy end on a partial piece rather than on a round length.
-    std::string big(3 * 1048576 + 17, '\0');
+    std::string big(3 * kPiece + 17, '\0');
+    // i * 13 alone repeats every 256 bytes and would make all pieces alike. The piece number is
+    // added so that a repeated or misplaced piece shows.
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 13);
+        big[i] = static_cast<char>(i * 13 + i / kPiece);
     WriteFileText(dir.File("a"), big);
     ASSERT_TRUE(CopyFileWriteThrough(dir.File("a"), dir.File("b")));
     EXPECT_EQ(Md5(dir.File("a")), Md5(dir.File("b")));
+    // The digests only tell that the files differ; this names the piece, without printing it.
+    const std::string copy = ReadFileText(dir.File("b"));
+    ASSERT_EQ(copy.size(), big.size());
+    for (size_t at = 0; at < big.size(); at += kPiece)
+        EXPECT_EQ(copy.compare(at, kPiece, big, at, kPiece), 0) << "piece at byte " << at;
     EXPECT_FALSE(CopyFileWriteThrough(dir.File("none"), dir.File("c")));
     // A failed copy must not leave an empty destination behind.
     EXPECT_FALSE(Exists(dir.File("c")));
